The benchmark prints misleading figures when something goes wrong. A test file that could not be fully written is still hashed, and if every timed scan fails, the best time reads 1000000000.000 s. Incomplete test data should stop the run with an error, and failed scans should be reported as failures.

The block that writes the test data calls `out.write` for each block and then lets the `std::ofstream` close itself at the end of the scope. A stream does not throw by default, so a failed open or a full temporary folder leaves only an error state that the code does not look at. With 300 MiB free, for instance, the loop still counts `written` up to `size` while the file on disk stays short. The speeds are probably worked out from the nominal size, so they would come out too high, and a digest comparison would probably still agree because both sides read the same short file.

The scan loop has a similar gap. `timeProgram` returns a negative value when the program cannot be started, is killed by a signal or exits with a nonzero status. Those values are skipped, so five results of -1 leave `best` at 1e9 and the summary prints 1000000000.000 s next to the goal. With results of 0.4, -1, 0.3, -1 and 0.5, the summary prints 0.300 s and says nothing about the two failures.

For the data file I close the stream explicitly and test it afterwards. Checking after the last `write` alone is not enough, because buffered bytes may only reach the file on close. One check after `close` also covers a failed open and any earlier failed write, since the error state stays set, so I see no need for a test in each iteration. On failure the program names the file on stderr, removes the temporary folder so that a partial file of up to 1 GiB does not stay behind, and returns 1, because hashing incomplete data has no value.

A failed scan does not need to end the run, because the other PATH setting may still give a useful time. I count the failures, report them on stderr with the PATH setting they belong to, and print the time only when at least one scan succeeded. The five results of -1 then give "scan --json failed in 5 of 5 runs" and no time, while the mixed example reports 2 of 5 and still prints 0.300 s. When all five scans succeed, the summary line keeps its present text. Pointing `TARNIX_WORKER_BIN` at a program that exits with a nonzero status is a simple way to check the first case.

@@ -40,6 +40,14 @@
     for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
       for (auto& w : block) w = gen();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    // Closing writes out what is still buffered, so the check covers the open and every write.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the test file %s\n", file.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
     }
   }
   // Shows which engine sha256File picks on this machine, so the speeds below can be read against
@@ -105,14 +113,21 @@
   for (int run = 0; run < 2; ++run) {
     if (run == 1) setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     double best = 1e9;
+    int failures = 0;
     for (int i = 0; i < 5; ++i) {
       double t = timeProgram({TARNIX_WORKER_BIN, "--config", config, "scan", "--json"});
-      // Negative times are skipped; if all five are negative, best stays 1e9 and that is what gets
-      // printed.
-      if (t >= 0 && t < best) best = t;
+      // A negative time is a scan that could not run or failed; it is counted, not timed.
+      if (t < 0) {
+        ++failures;
+      } else if (t < best) {
+        best = t;
+      }
     }
-    std::printf("scan --json wall time, best of 5 (%s): %.3f s (goal < 0.5 s)\n",
-                run == 0 ? "this shell's PATH" : "system PATH only", best);
+    const char* which = run == 0 ? "this shell's PATH" : "system PATH only";
+    if (failures > 0) std::fprintf(stderr, "scan --json failed in %d of 5 runs (%s)\n", failures, which);
+    if (failures < 5) {
+      std::printf("scan --json wall time, best of 5 (%s): %.3f s (goal < 0.5 s)\n", which, best);
+    }
   }
   // Restores the PATH saved before the second pass replaced it.
   setenv("PATH", machinePath.c_str(), 1);
